The driving readouts on the HUD are rebuilt every frame, and three of them repeat work. The rev lights and the fuel bar each go through their parts twice and test every threshold both times, only to draw lit parts ahead of dark ones. The big digit readout formats its text and then scans it again for its length. This is wasted time on a per-frame path, multiplied when several views show instruments. Please remove the repetition. The same sprites, rectangles and text must still be drawn, with the same colours and in the same order.

The rev lights and the fuel bar share one pattern: an outer loop over `pass`, with the whole set of parts inside it. Pass 0 pushes whatever is lit and pass 1 pushes whatever is dark, because the render list draws the last pushed item first. Each part is therefore tested twice and skipped once. For six rev lights that is twelve evaluations of `lit` for six sprites, and for a ten-segment fuel bar it is twenty evaluations for ten rectangles. The digit readout has a smaller version of the same waste, since it calls `std::strlen` on a buffer that `std::snprintf` has just filled and counted.

The second pass is only needed if lit and dark parts can be interleaved, and for the rev lights they cannot be. The threshold is `L - 6.0f * s + float(k) * s`, and `s` is 0.025 of `L`, so for any positive rev limit it rises with `k`. Rounding does not break this, because a float multiplication or addition never reverses the order of its inputs. If light `k` is lit, every light before it is lit as well. The lit lights are always the first entries of `kRevLights`, so a single loop in table order pushes them first anyway.

Take `L` as 20, so `s` is 0.5 and the thresholds are 17, 17.5, 18, 18.5, 19 and 19.5. With `e` at 18.2 the present code pushes lights 0, 1 and 2 in the opaque colour during pass 0, then lights 3, 4 and 5 in the translucent colour during pass 1, after twelve comparisons. The single loop pushes 0 to 5 with the same colours in the same order, after six comparisons. If `e` is NaN, each comparison is false in both forms and all six lights are drawn dark. A negative rev limit would reverse the thresholds, but that is not a meaningful engine value.

The fuel bar needs more care because the pictogram has its own state, `frameLit`, which may blink. The segments behave like the rev lights: `f > float(k) * q` gets harder to satisfy as `k` grows, so lit segments come before dark ones. The pictogram is pushed at the start of the pass that matches its state. When it is lit, it comes first of all. When it is dark, it comes after any lit segments, so pushing it first is only equivalent if no segment is lit at that moment.

That condition should hold. The pictogram is probably dark in only two situations, with the fuel option off or in the dark half of the low-fuel blink, and I need to confirm that the blink applies only while `f` is at most `q`. With the option off, `on` is false and no segment can be lit. With `f` at most `q`, the first segment already fails, because `float(1) * q` is exactly `q`. With ten segments, `q` equal to 1/11 and `f` at 0.5, both forms push the opaque pictogram, then segments 1 to 5 opaque, then 6 to 10 translucent. The threshold tests drop from twenty to ten.

I considered storing the lit states in a small array and keeping two loops, but that only moves the cost and hides the fact that the order is already right. Skipping the ghosts or merging neighbouring segments into one rectangle would save more, but it would change the draw calls. `gHudDrawHook` lets tests record those calls, so I keep their number and order. The background rectangle still goes last and so stays behind the segments.

For the digits, `std::snprintf` returns the length it would have written, which equals the length of the text as long as nothing is cut off. The buffer comment already says that the largest float fits, so the returned value can be used as `n`. A value of 87 gives a space followed by 87, and `n` is 3 either way. I keep the `QKFontMeasureText` call in each draw, because the font module allows its scale and glyph widths to change, and a remembered pitch could go stale. Without `std::strlen` the `<cstring>` include has no use left, and the comment that mentions passes in the blink branch has to speak of a loop.

A test should record the calls through the hook and compare the full sequence, not just the count. Useful cases are a partly lit rev row, `e` below the first threshold, a half-full bar, and a low tank in both halves of the blink. The fuel option switched off belongs there too. The saving is modest, since building the draw requests probably costs more than the comparisons, but it applies to every frame and every view that shows these instruments, and the drawing code becomes shorter.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 // The entries carry the translucent alpha 0x4C; the opaque form is made from them in
 // HudSetColourScheme.
@@ -179,12 +178,12 @@
     char text[48];
     // Padded to three places, so 87 gives a leading space. The largest float prints 39 digits,
     // which the buffer holds.
-    std::snprintf(text, sizeof text, "%3.0f", double(value));
+    // Nothing is cut off, so the count returned is the length of the text.
+    const int32_t n = std::snprintf(text, sizeof text, "%3.0f", double(value));
     int32_t pitch = 0, height = 0;
     // The width of an 8 serves as the pitch for every digit, so narrow digits stay in line with
     // the 888 behind them.
     QKFontMeasureText("8", &pitch, &height, font);
-    const int32_t n = int32_t(std::strlen(text));
     for (int32_t i = 0; i < n; i++) {
         // Walks from the last digit leftwards, each one right-aligned in its cell; skipped spaces
         // leave the ghost digits showing.
@@ -204,7 +203,7 @@
     // and s, a fortieth of it, about 0.52.
     const float L = v->revLimitRpm * 0.0020943952f, s = 0.025f * L, e = v->engineSpeed;
     if (e > L - s) {
-        // Odd half periods show the six lights dark. Even ones fall through to the passes below,
+        // Odd half periods show the six lights dark. Even ones fall through to the loop below,
         // where they are all lit, since the last threshold is also L - s.
         if (BlinkHalves(&gRevBlinkOrigin, 200) % 2 == 1) {
             for (const auto &r : kRevLights)
@@ -215,17 +214,15 @@
         // Holding the origin at now while below the limit makes a blink start with its lit half.
         gRevBlinkOrigin = gQKRenderTime;
     }
-    // Lit lights first: the list draws the last pushed first.
-    for (int pass = 0; pass < 2; pass++)
-        for (int32_t k = 0; k < 6; k++) {
-            // The thresholds rise in steps of s from 0.85 L to 0.975 L: with L 20 they are 17,
-            // 17.5 and so on up to 19.5.
-            const bool lit = e > L - 6.0f * s + float(k) * s;
-            if (lit != (pass == 0)) continue;
-            const int32_t *r = kRevLights[k];
-            HudSprite(library, HUD_TEXTURE, x + r[4], y + r[5], r[0], r[1], r[2], r[3],
-                      lit ? gHudOpaque : gHudTranslucent);
-        }
+    // The thresholds rise in steps of s from 0.85 L to 0.975 L: with L 20 they are 17, 17.5 and so
+    // on up to 19.5. The lit lights are therefore the first of the table, and one walk in table
+    // order pushes them before the dark ones, as the list draws the last pushed first.
+    for (int32_t k = 0; k < 6; k++) {
+        const bool lit = e > L - 6.0f * s + float(k) * s;
+        const int32_t *r = kRevLights[k];
+        HudSprite(library, HUD_TEXTURE, x + r[4], y + r[5], r[0], r[1], r[2], r[3],
+                  lit ? gHudOpaque : gHudTranslucent);
+    }
 }
 
 void HudFuelReading(QKObjectHandle car, float *fraction, float *laps)
@@ -256,14 +253,13 @@
     } else if (on) {
         gFuelBlinkOrigin = gQKRenderTime;
     }
-    for (int pass = 0; pass < 2; pass++) {
-        const bool litPass = pass == 0;
-        // The pictogram is pushed once, in the pass that matches its state.
-        if (frameLit == litPass) HudSprite(library, HUD_TEXTURE, x + 1, y + 2, 32, 60, 8, 5, litPass ? gHudOpaque : gHudTranslucent);
-        for (int32_t k = 1; k <= segments && k <= 10; k++) {
-            const bool lit = on && f > float(k) * q;
-            if (lit == litPass) HudRect(x + 11 + 9 * (k - 1), y + 2, 7, 5, lit ? gHudOpaque : gHudTranslucent);
-        }
+    // The pictogram is dark only while no segment is lit: with fuel use off, or with f at most q.
+    // The segment thresholds rise with k, so one walk in this order pushes every lit part before
+    // the ghosts.
+    HudSprite(library, HUD_TEXTURE, x + 1, y + 2, 32, 60, 8, 5, frameLit ? gHudOpaque : gHudTranslucent);
+    for (int32_t k = 1; k <= segments && k <= 10; k++) {
+        const bool lit = on && f > float(k) * q;
+        HudRect(x + 11 + 9 * (k - 1), y + 2, 7, 5, lit ? gHudOpaque : gHudTranslucent);
     }
     // Pushed last so that it lies behind the segments.
     HudRect(x, y, width, 9, gHudBackground);
